A driver routine can return in a state that no driver may leave, and the host carries on. If a dispatch routine returns a final status without completing the request, the sender hangs for ever. A failed AddDevice may leave its new device behind, and a raised IRQL after the entry, AddDevice, the unload or a request is only noticed later, if at all. STATUS_PENDING from the entry or AddDevice passes as success. Each of these should be a bug check as soon as the routine returns, naming the driver or device at fault. Correct drivers must see no difference.

This file calls four kinds of driver routine from outside: the entry, AddDevice, the unload routine and, through SendRequest, the dispatch routines. It already judges a few results, for example that no device objects are left after the unload. In other respects it trusts the routine that has just returned. For a host whose purpose is to catch driver mistakes, the moment of return is the best place to look, because the culprit is still known there.

The worst case is in SendRequest. The results of PoCallDriver and IoCallDriver are thrown away, and then KeWaitForSingleObject waits with a null time-out for an event that only TakeBack sets. The comment says that the wait always ends because TakeBack runs on success, error and cancel alike. That holds only if somebody completes the IRP. A dispatch routine that forgets to do so never brings TakeBack into play, and the sender hangs without a word.

The returned status is enough to tell the two situations apart. A dispatch routine either completes the request, or passes it to a driver that does, before it returns a final status; otherwise it returns STATUS_PENDING. IoCompleteRequest runs the completion routines before it returns, so TakeBack has set the event by the time a correct routine returns anything other than STATUS_PENDING. A final status together with an unsignalled event is therefore a lost request, and KeReadStateEvent reads that state without waiting.

Take a dispatch routine that gets IRP_MJ_PNP with IRP_MN_REMOVE_DEVICE, returns STATUS_SUCCESS and never completes the IRP. Under the present lines the status 0 is dropped and the wait never ends. Under the new lines returned is 0, the event state is 0, and StopForLostRequest stops the system with the device, the returned status and both function codes. If the same routine completes the IRP first, the event state is not 0, the wait returns at once, and SendRequest hands back request.status as it does now.

I considered a time-out on the wait instead. It would need an arbitrary limit, would punish a slow but correct driver, and would report the failure long after the routine had returned. The check on the status needs no limit. A driver that returns STATUS_PENDING and then never completes the request still keeps the sender waiting; from here that cannot be told from slow work, so I leave it alone and word the comment at the wait accordingly.

AddDevice has a quieter gap. When the driver's routine fails, the status is returned at once and nothing looks at the devices. A driver that creates a device, fails to attach it and returns STATUS_NO_SUCH_DEVICE without deleting it goes unnoticed at that point. The device shows up later, either as a leftover after the unload or in the DO_DEVICE_INITIALIZING check of a later AddDevice that succeeds, and then the wrong call is blamed. A failed entry is already held to this rule, so a failed AddDevice should be too.

I cannot reuse RequireNoDevices for this, because a driver may rightly own devices from its entry or from earlier AddDevice calls. Instead I record the present devices before the call and look for new ones only when it fails. With one device A before the call and devices A and B after a failure, the present code returns the failure status, while the new code stops and names B. If the driver has deleted B, the two sets agree and the status is returned as before.

A deleted device can linger while something still references it. Its phase is then kDeletePending, and the driver has done its part, so PresentDevices counts only devices in phase kPresent. I read the phase through RequireDevice, which the internal header offers for exactly this kind of access. The walk over DeviceObject and NextDevice is the same one that the DO_DEVICE_INITIALIZING check uses.

The third gap is the IRQL. Loading, AddDevice, unloading and sending all demand PASSIVE_LEVEL on the way in, but nothing checks it on the way out. If the entry takes a spin lock and forgets to release it, the thread comes back at DISPATCH_LEVEL, which is 2, and the host goes on until some later routine complains under its own name. SendRequest is no better: its endless wait is allowed up to APC_LEVEL, so a dispatch routine that returns at 1 can pass unseen.

RequirePassiveReturn compares KeGetCurrentIrql with PASSIVE_LEVEL right after each of these calls. It stops through StopAtIrql, which the entry checks use as well, so an IRQL violation keeps the usual kind of bug check, and the text I pass names the driver and the routine. The check comes before any look at the status, since a raised IRQL is wrong whether the routine succeeded or failed. For a request I name the driver of the top device; the leak may lie further down the stack, but the top one is the routine that returned to us.

STATUS_PENDING deserves its own check because its value, 0x103, is not negative and NT_SUCCESS accepts it. Today an entry that returns it counts as loaded, and an AddDevice that returns it counts as successful. Only a request can be finished later, so neither routine can mean anything sensible by it. RequireFinalStatus rejects that one value and leaves every other status to the existing handling, including the std::runtime_error for a failed entry.

Under ExpectedBugCheck a bug check throws instead of ending the process, so what stays behind matters for tests. In the lost request case I release the reference on top before stopping; otherwise the device could not go away, and unloading its driver would raise a second bug check. The IRP itself still belongs to the faulty driver, and its completion context is a SentRequest on a stack frame that has gone, so a test must not complete that IRP afterwards. A wait that throws has the same limit today.

Correct callers should see no change. A driver without an AddDevice routine still gets STATUS_INVALID_DEVICE_REQUEST before any of the new work, which the tests of the I/O manager rely on. The filtered device in the USB application treats a failed AddDevice as a refusal, and it goes on receiving the same status as long as the driver cleans up. The power path still goes through PoCallDriver and every other major function through IoCallDriver.

Tests should pin down each violation under ExpectedBugCheck: a dispatch routine that returns STATUS_SUCCESS without completing, a failing AddDevice that keeps its device, a return at a raised IRQL from each kind of routine, and STATUS_PENDING from the entry and from AddDevice. The counterparts matter as much: a request that is marked pending and completed on another thread, and a failing AddDevice of a driver that already owns a device, must both pass. After the leftover device case, the test has to delete that device itself before the driver is unloaded.

@@ -1,5 +1,10 @@
-// Drivers that are loaded, and requests that come from outside of every driver.
+// Drivers that are loaded, and requests that come from outside of every driver. Each routine of a
+// driver that is called from here is judged as soon as it returns, while it is known whose fault a
+// wrong state is.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/control/io_control.h"
 #include "platform/host/internal_checks.h"
@@ -20,7 +25,8 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// Lives on the stack of SendRequest; TakeBack fills status and signals the event.
+// Lives on the stack of SendRequest; TakeBack fills status and signals the event. By the event
+// SendRequest also tells whether a dispatch routine that has returned has lost the request.
 struct SentRequest {
   KEVENT isComplete;
   NTSTATUS status;
@@ -37,6 +43,52 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The routines are called at PASSIVE_LEVEL and must return there. Otherwise the next check of the
+// IRQL would blame a routine that has done nothing wrong.
+void RequirePassiveReturn(PDRIVER_OBJECT driver, const char* routine) {
+  if (KeGetCurrentIrql() == PASSIVE_LEVEL) return;
+  const std::string what = "the return of driver " + Hexadecimal(driver) + " from " + routine;
+  StopAtIrql(PASSIVE_LEVEL, what.c_str());
+}
+
+// STATUS_PENDING passes NT_SUCCESS, but nothing except a request can be finished later.
+void RequireFinalStatus(PDRIVER_OBJECT driver, const char* routine, NTSTATUS status) {
+  if (status != STATUS_PENDING) return;
+  StopSystem(BugCheck::kDriverVerifierDetectedViolation,
+             "driver " + Hexadecimal(driver) + " returned STATUS_PENDING from " + routine);
+}
+
+// The devices that the driver has not deleted. One whose deletion only waits for a reference is
+// left out: the driver has done its part.
+std::vector<PDEVICE_OBJECT> PresentDevices(PDRIVER_OBJECT driver) {
+  std::vector<PDEVICE_OBJECT> devices;
+  for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr;
+       device = device->NextDevice) {
+    const DeviceState& state = RequireDevice("AddDevice", device);
+    if (state.phase.load(std::memory_order_acquire) != DevicePhase::kPresent) continue;
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// For an AddDevice that has failed: it must have deleted what it created.
+void RequireNoNewDevices(PDRIVER_OBJECT driver, const std::vector<PDEVICE_OBJECT>& before) {
+  for (PDEVICE_OBJECT device : PresentDevices(driver)) {
+    if (std::find(before.begin(), before.end(), device) != before.end()) continue;
+    StopForDevice("AddDevice", device, "the routine has failed without deleting its new device");
+  }
+}
+
+// Only the address of the device is used, so it may have been released.
+[[noreturn]] void StopForLostRequest(PDEVICE_OBJECT device, UCHAR majorFunction,
+                                     UCHAR minorFunction, NTSTATUS returned) {
+  StopSystem(BugCheck::kDriverVerifierDetectedViolation,
+             "the dispatch routine of device " + Hexadecimal(device) + " returned " +
+                 Hexadecimal(static_cast<ULONG>(returned)) + " for major function " +
+                 Hexadecimal(majorFunction) + ", minor function " + Hexadecimal(minorFunction) +
+                 ", but the request is not complete");
+}
+
 void RequireNoDevices(PDRIVER_OBJECT driver, const char* when) {
   if (!HasDevices(driver)) return;
   StopSystem(BugCheck::kDriverVerifierDetectedViolation,
@@ -68,6 +120,8 @@
   // MaximumLength also counts the terminator that the string keeps behind its characters.
   UNICODE_STRING registryPath = {length, static_cast<USHORT>(length + sizeof(WCHAR)), path.data()};
   const NTSTATUS status = entry(&driver, &registryPath);
+  RequirePassiveReturn(&driver, "its entry");
+  RequireFinalStatus(&driver, "its entry", status);
   if (!NT_SUCCESS(status)) {
     // A failed entry must have deleted its devices; the exception leaves isLoaded false, and the
     // driver's unload never runs.
@@ -91,7 +145,10 @@
   // The exchange makes a second Unload, and the destructor after an Unload, do nothing.
   if (!std::exchange(state_->isLoaded, false)) return;
   RequireIrqlAtMost(PASSIVE_LEVEL, "unloading a driver");
-  if (state_->object.DriverUnload != nullptr) state_->object.DriverUnload(&state_->object);
+  if (state_->object.DriverUnload != nullptr) {
+    state_->object.DriverUnload(&state_->object);
+    RequirePassiveReturn(&state_->object, "its unload");
+  }
   RequireNoDevices(&state_->object, "after its unload");
 }
 
@@ -103,8 +160,15 @@
   RequireIrqlAtMost(PASSIVE_LEVEL, "AddDevice");
   // A driver without an AddDevice routine refuses the device.
   if (state_->extension.AddDevice == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  // Devices from the entry and from earlier calls may stay when this call fails; its own may not.
+  const std::vector<PDEVICE_OBJECT> devicesBefore = PresentDevices(&state_->object);
   const NTSTATUS status = state_->extension.AddDevice(&state_->object, physicalDevice);
-  if (!NT_SUCCESS(status)) return status;
+  RequirePassiveReturn(&state_->object, "AddDevice");
+  RequireFinalStatus(&state_->object, "AddDevice", status);
+  if (!NT_SUCCESS(status)) {
+    RequireNoNewDevices(&state_->object, devicesBefore);
+    return status;
+  }
   // Checks every device of the driver, not only the new one; those made in the entry were cleared
   // already.
   for (PDEVICE_OBJECT device = state_->object.DeviceObject; device != nullptr;
@@ -129,14 +193,19 @@
   PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
   location->MajorFunction = majorFunction;
   location->MinorFunction = minorFunction;
-  // TakeBack runs on success, error and cancel alike, so the wait below always ends.
+  // TakeBack runs on success, error and cancel alike, so any completion ends the wait below.
   IoSetCompletionRoutine(irp, TakeBack, &request, TRUE, TRUE, TRUE);
-  if (majorFunction == IRP_MJ_POWER) {
-    PoCallDriver(top, irp);
-  } else {
-    IoCallDriver(top, irp);
-  }
-  // Waits with no time-out, until TakeBack has taken the IRP back.
+  const NTSTATUS returned =
+      majorFunction == IRP_MJ_POWER ? PoCallDriver(top, irp) : IoCallDriver(top, irp);
+  RequirePassiveReturn(top->DriverObject, "a request");
+  // With any status but STATUS_PENDING the request must be complete by now, and TakeBack has run.
+  if (returned != STATUS_PENDING && KeReadStateEvent(&request.isComplete) == 0) {
+    // Released first, so that the device can still go if this thread expects the bug check.
+    ObDereferenceObject(top);
+    StopForLostRequest(top, majorFunction, minorFunction, returned);
+  }
+  // Waits with no time-out, until TakeBack has taken the IRP back: that has happened already, or
+  // the driver has promised it with STATUS_PENDING.
   KeWaitForSingleObject(&request.isComplete, Executive, KernelMode, FALSE, nullptr);
   ObDereferenceObject(top);
   return request.status;
